When an error code has no name in the API it is looked up through, the lookup comes back empty and leaves no trace of the code. Passing a driver code to the runtime side therefore looks the same as passing a number the stand-in does not know. Please make failed lookups print a diagnostic on stderr that gives the code and tells these two cases apart. Lookup results must stay as they are.

`lookup` scans `errorTexts` and returns a row only if the code matches and the row has a name for the requested API. Both tests sit in one condition, so two different failures end in the same `return nullptr`: the code has no row at all, or it has a row that only the other API names. The second case usually means that a `CUresult` has been passed to a runtime call or the reverse, which is an easy mistake because the two enums share many numbers. The code is still known inside `lookup`, but a null result carries neither the code nor the cause.

With `lookup(201, false)`, the present loop reaches the row for 201, finds no runtime name and returns null silently. After the change it still returns null, but stderr says that error code 201 has no runtime name and that the driver calls it `CUDA_ERROR_INVALID_CONTEXT`, followed by the row's text. With `lookup(12345, true)`, no row matches, and the result is null both before and after. The new message says that 12345 is not in the error table and was asked for through the driver API.

I split the condition so that the loop remembers a row whose code matches but whose requested name is null. Reporting from `lookup` covers both APIs in one place, and it is the only point where the matching row is still at hand. Putting the code into the returned text instead would change strings that callers may compare, and it would need storage that outlives the call. I also prefer not to return the row without its name, because the callers probably use a non-null result without checking the name again.

The other API's name goes to a `%s`, so it must not be null. A remembered row lacks the requested name, so it has to carry the other one, and a row with neither name would serve no purpose. I state that assumption in the comment for anyone who extends the table. A successful lookup prints nothing. I do not suppress repeats: a failed lookup should be rare, and remembering reported codes would add shared state that needs synchronisation. Each report is a single `fprintf` call, which should keep a line whole when several threads report at once.

The tests already expect `cuGetErrorName` to succeed for `CUDA_ERROR_INVALID_CONTEXT` and to return `CUDA_ERROR_INVALID_VALUE` for 12345, and both results stay as they are. A new test should capture stderr and pin down three cases: 201 through the runtime side mentions the driver name, 12345 is reported as missing from the table, and 201 through the driver side prints nothing. The reverse mix-up deserves a check too, for example 700, which is `cudaErrorIllegalAddress` and exists only on the runtime side.

@@ -1,4 +1,6 @@
 // Names and texts of the errors the stand-in can return, as CUDA words them.
+#include <cstdio>
+
 #include "cuda_standin/driver_api.h"
 #include "cuda_standin/runtime_api.h"
 
@@ -40,12 +42,36 @@
     {999, "cudaErrorUnknown", "CUDA_ERROR_UNKNOWN", "unknown error"},
 };
 
+// Says on stderr why a lookup failed. otherRow is the code's row when only the other API names it,
+// which usually means a code of one API was passed to the other; it is null when the code has no row.
+// Every row has at least one name, so the name printed from otherRow is never null.
+void reportMiss(int code, bool driver, const ErrorText* otherRow)
+{
+    const char* asked = driver ? "driver" : "runtime";
+    if (!otherRow) {
+        std::fprintf(stderr, "cuda_standin: error code %d is not in the error table; asked for through the %s API\n",
+                     code, asked);
+        return;
+    }
+    const char* other = driver ? "runtime" : "driver";
+    const char* otherName = driver ? otherRow->runtimeName : otherRow->driverName;
+    std::fprintf(stderr, "cuda_standin: error code %d has no %s name; the %s calls it %s (%s)\n",
+                 code, asked, other, otherName, otherRow->text);
+}
+
 // Linear scan: lookup(201, false) finds the row but it has no runtime name, so the result is null.
+// A null result is always reported on stderr first.
 const ErrorText* lookup(int code, bool driver)
 {
-    for (const ErrorText& e : errorTexts)
-        if (e.code == code && (driver ? e.driverName : e.runtimeName))
+    const ErrorText* otherRow = nullptr;
+    for (const ErrorText& e : errorTexts) {
+        if (e.code != code)
+            continue;
+        if (driver ? e.driverName : e.runtimeName)
             return &e;
+        otherRow = &e;
+    }
+    reportMiss(code, driver, otherRow);
     return nullptr;
 }
 
